The world checker tests leave several of the checker's promises untested. The long silent run is last checked at frame 1750 of 2000, and in an ordinary build it never asks for the index checks. No test shows that an index which has fallen out of step is caught, or that the first of two breaks in one field is the one named. The comment on dead slots also says they may hold any values, although a bad mode is reported there too. Please cover these cases and correct the comment, so that a weakened checker fails its tests.

The running-world test calls check_world on the load state and then after every 250th of 2000 silent frames. The loop counts from 0 to 1999, so the condition frame % 250 == 0 is last true at 1750, and the 249 frames after that run without any check. A world that breaks at frame 1900 passes the test today. That is an odd hole, because the end of a long run is where slow damage is most likely to have shown itself.

The same test also depends on the build for how much it checks. check_world goes on to the indexes only in a Debug build or one compiled with CORVANTA_CHECK_INDEXES, while check_world_and_index does both in any build and is meant for runs that ask for every check. With it, an optimised build looks at the grid tracker and the food counts as well. It covers everything check_world covers, so nothing is lost. The extra cost is a few passes over the grid at ten points of the run, which is acceptable in a test.

I keep the 250-frame rhythm and add frame 1999 to it. Shifting the condition to frame + 1 would also reach the end, but it would give up the check right after the first frame, which is worth having. I also take the result once and print the frame number with its message. The present assertion calls the checker a second time for the message and does not say at which frame the world broke.

Passing worlds say nothing about whether the index check can fail. If check_index always answered ok, the running test would still be green. So it needs cases where an index is wrong on purpose, and the rules for direct writes supply them: code that writes the planes must call world_reindex afterwards, and code that moves an agent while the buckets are active must call agent_buckets_place. Skipping that call is exactly the mistake the checker exists to find.

For the grid I run ten frames more than kStartupFrames, because the start-up frames only analyse sound and it is a simulated Life step that turns tracking on. The test asserts that tracking is 1 before doing any damage; otherwise a scene that was never tracked would fail further down with a misleading reason. Then it flips cell (500, 200) in cells alone. If the cell was 0, the plane now says 1 while the live bitmap still says dead, so check_index must answer 0. After world_reindex the tracker is no longer trusted and the answer must be 1 again. Flipping with 1 - cell works whichever kind the run left there.

For the buckets one agent is enough. It stands at column 100 when they are built and is then written to column 300. With buckets 32 cells wide these columns lie in different buckets, so the slot is linked in the wrong one until agent_buckets_place is called. A move of a few cells might stay inside one bucket and prove nothing. Once the buckets are stopped, positions may be written freely, so moving the agent back to column 100 must pass without a further call. I do not pin the wording of the index messages, since I would only be guessing at it; the verdict is what matters here.

The damage table breaks one place per case, so it cannot tell a checker that reports the first break from one that reports the last. I add three cases that break one field twice, with the later position written first and given a different value. With cell (3, 7) set to 3 and cell (3, 6) set to 2, the message must be "cells (3, 6) = 2"; a checker that kept the last break would say "cells (3, 7) = 3". I stay within one field each time, because the order in which different fields are checked is not something these tests should fix.

The comment on dead slots claims too much. The table already expects "mode slot 12 = 4" for a slot that holds no agent, so the mode is checked whether or not the slot is alive. A ceiling of 99999 and a home of 0 are indeed accepted in a dead slot, and that check stays as it is. After it I set the dead slot's mode to 4 and expect the checker to name that slot, which states the exception beside the rule. The comment then says the same.

All of this rests on functions the headers already declare, and the helpers for worlds, canvases and agents serve as they are. The opening comment of the tests speaks only of the between-frames checker, so it gains a mention of the index checker. I leave the existing test names alone, in case someone selects tests by name.

@@ -1,5 +1,6 @@
 // The between-frames checker must pass real worlds and name the first broken
-// invariant of a damaged one.
+// invariant of a damaged one; the index checker must catch an index that no longer
+// follows the planes or the agent table.
 #include <string>
 
 #include "test_support.h"
@@ -10,17 +11,18 @@
 namespace {
 
 
-// Load state is checked once; then 2000 silent frames run, and the world is checked every 250th
-// frame, from frame 0 through frame 1750.
+// Load state is checked once; then 2000 silent frames run, and the world and its indexes are
+// checked every 250th frame, from frame 0 through frame 1750, and after the last one.
 TEST(WorldCheck, PassesLoadStateAndARunningWorld) {
   auto world = make_world();
-  EXPECT_EQ(check_world(*world).ok, 1);
+  EXPECT_EQ(check_world_and_index(*world).ok, 1) << check_world_and_index(*world).message;
   auto canvas = make_canvas();
   static const uint8_t silence[1152] = {};
   for (int frame = 0; frame < 2000; ++frame) {
     frame_step(*world, *canvas, silence, 26);
-    if (frame % 250 == 0) {
-      ASSERT_EQ(check_world(*world).ok, 1) << check_world(*world).message;
+    if (frame % 250 == 0 || frame == 1999) {
+      const WorldCheck check = check_world_and_index(*world);
+      ASSERT_EQ(check.ok, 1) << "after frame " << frame << ": " << check.message;
     }
   }
 }
@@ -41,6 +43,13 @@
       {[](World& w) { w.background_level = 256.0f; }, "background_level = 256"},
       {[](World& w) { w.agents.mode[12] = static_cast<AgentMode>(4); }, "mode slot 12 = 4"},
       {[](World& w) { w.agents.mode[12] = static_cast<AgentMode>(-1); }, "mode slot 12 = -1"},
+      // A field broken in two places is named at the first of them, though it is written last here.
+      // Slots 7 and 12 hold no agent: the mode is checked in free slots too.
+      {[](World& w) { w.cells[cell_index(3, 7)] = 3; w.cells[cell_index(3, 6)] = 2; }, "cells (3, 6) = 2"},
+      {[](World& w) { w.agents.mode[12] = static_cast<AgentMode>(5); w.agents.mode[7] = static_cast<AgentMode>(4); },
+       "mode slot 7 = 4"},
+      {[](World& w) { w.agents.search_radius[1] = 1002; w.agents.search_radius[0] = 1001; },
+       "search_radius slot 0 = 1001"},
       {[](World& w) { w.spawn_mode = static_cast<SpawnMode>(2); }, "spawn_mode = 2"},
       {[](World& w) { w.agents.genome[1][kGeneEnergyCeiling] = 3001; }, "genome slot 1 gene 5 = 3001"},
       {[](World& w) { w.agents.home_y[1] = 391; }, "home_y slot 1 = 391"},
@@ -67,8 +76,9 @@
   }
 }
 
-// A slot whose alive flag is 0 is accepted with any other values, here a ceiling of 99999 and a
-// home of 0. A live agent's position marker gene may be negative.
+// A slot whose alive flag is 0 is accepted with values no live agent may have, here a ceiling of
+// 99999 and a home of 0, but its mode is still checked. A live agent's position marker gene may be
+// negative.
 TEST(WorldCheck, DeadSlotsAndThePositionMarkerMayHoldAnything) {
   auto world = make_world();
   set_default_gene_limits(*world);
@@ -80,6 +90,41 @@
   world->agents.genome[s][kGeneEnergyCeiling] = 99999;
   world->agents.home_x[s] = 0;
   EXPECT_EQ(check_world(*world).ok, 1) << check_world(*world).message;
+  world->agents.mode[s] = static_cast<AgentMode>(4);
+  const WorldCheck check = check_world(*world);
+  EXPECT_EQ(check.ok, 0);
+  EXPECT_EQ(std::string(check.message), "mode slot " + std::to_string(s) + " = 4");
+}
+
+// A cell written directly puts the grid tracker out of step until world_reindex is called.
+TEST(WorldCheck, IndexCheckCatchesACellWrittenWithoutReindexing) {
+  auto world = make_world();
+  auto canvas = make_canvas();
+  static const uint8_t silence[1152] = {};
+  // Past the start-up frames, so that a Life step has started the tracking.
+  for (int frame = 0; frame < kStartupFrames + 10; ++frame) frame_step(*world, *canvas, silence, 26);
+  ASSERT_EQ(world->index.tracking, 1);
+  ASSERT_EQ(check_index(*world).ok, 1) << check_index(*world).message;
+  int32_t& cell = world->cells[cell_index(500, 200)];
+  cell = 1 - cell;
+  EXPECT_EQ(check_index(*world).ok, 0);
+  world_reindex(*world);
+  EXPECT_EQ(check_index(*world).ok, 1) << check_index(*world).message;
+}
+
+// While the buckets are active a move needs agent_buckets_place; once stopped, it needs nothing.
+TEST(WorldCheck, IndexCheckCatchesAnAgentMovedOutOfItsBucket) {
+  auto world = make_world();
+  const int32_t s = place_agent(*world, 100, 100);
+  agent_buckets_build(*world);
+  ASSERT_EQ(check_index(*world).ok, 1) << check_index(*world).message;
+  world->agents.pos_x[s] = 300;
+  EXPECT_EQ(check_index(*world).ok, 0);
+  agent_buckets_place(*world, s);
+  EXPECT_EQ(check_index(*world).ok, 1) << check_index(*world).message;
+  agent_buckets_stop(*world);
+  world->agents.pos_x[s] = 100;
+  EXPECT_EQ(check_index(*world).ok, 1) << check_index(*world).message;
 }
 
 }  // namespace
